The overlong-tag test only sends tags that are far over the limit, and only into a fresh cache or after a successful export. It should also cover tags whose text form is exactly 255 characters, both beside refused tags and on their own. These must be added to their objects with no warning, no count and no entry in the version's description. Refused tags must not end up on their objects. An export that follows a failed commit or an aborted transaction must warn, count and list afresh. Otherwise an off-by-one limit or leftover refusals would go unnoticed.

The test drives one table of cases through `TagSession::Export`, which gives object i the tag value `Value(i)`. Each of those tags is refused: the expected warning ends in "(312 characters)", which is the length of the tag's text form. So the table says a lot about how refusals are reported, but nothing about a tag that should not be refused.

That leaves the limit itself unpinned. If the comparison were changed to refuse a tag of exactly 255 characters, every present case would still pass, because each value is well past the limit. The warning says "exceeds 255 characters", and that wording promises that a tag of exactly 255 characters is accepted. I want a case that holds the program to it.

The length to aim for follows from the text form. The prefix "[Comment | " has 11 characters and the closing bracket is one more, so a 300-character value gives 312, the number in the warning. A value of 243 characters therefore gives exactly 255. I put that in `FittingValue`, next to the existing helpers, and let the test assert the sum from `TagText(0)`, `Value(0)` and `FittingValue(0)`. If someone changes the tag name or the text form, the assertion fails instead of the boundary quietly moving.

I considered a text form of 256 characters as the matching refused case. The warning reports the length of the text form, so the limit is probably measured on it, but that still has to be checked against the code that compares it. A 255-character text form fits whether the limit applies to the value alone or to the whole text. I keep to the side that the warning's wording settles.

The second gap is the tag's effect on the object. At present the test reads the log and the description, but it never asks whether a tag reached its object. A program that warned "Tag not added" and added the tag anyway would pass. The exported `objectHasTagName` answers this directly, so `Export` asks it right after tagging: true for a fitting tag, false for a refused one. Asking before the commit means the answer comes from the open transaction and needs no reload.

Both sorts of object need the same steps: create, parent, bind to the mesh, tag `repeats` times. I move those steps out of the loop into `AddTagged`, which returns the object's id, and `Export` then runs two short loops. Refused objects keep their ids from 100 upwards. Fitting ones start at 40000, which is clear of the 20,000 refused objects of the largest case and of the mesh id 0xffff.

Order matters here. I send the fitting tags before the refused ones, so that a fitting tag that wrongly used up a warning would show. Take 30 fitting and 25 refused tags. The first warning must still name `TagText(0)`, there must be 20 warnings, and the commit must count 5 further tags. Had the fitting tags been refused too, the count would be 35 and the first warning would carry a different value.

The third gap is what happens between transactions. The `again` case empties the log and exports a second time, but its first export always commits. Nothing checks a retry after a failed commit or after `abortTransaction`, and these are the moments when a counter or a list could be left over. The interface says that a commit ends its transaction whatever the outcome, and that an abort drops it without writing, so the retry should start from zero.

To express this, `Export` takes an `Ending` instead of the `failed` flag: committed, failed or aborted. A second bool beside the first would allow the meaningless pair of failed and aborted, and would make the calls hard to read. The table keeps `again` and `failed`, and gains two trailing members with defaults, `fitting` and `earlier`. The six existing rows therefore stay as they are and keep their meaning, because an earlier export is a committed one unless a row says otherwise.

For the retry after a failed commit with 25 tags, the first export logs its refusals and returns false, and then the log is emptied. The second export must give 20 warnings and the line "5 further tags not added (exceeds 255 characters); the version's description lists them". If the 25 earlier refusals leaked into it, the number of warnings or the count would differ. The description must hold each of the 25 tags once, which the existing count of "[Comment | " already checks.

The present body treats every `again` case as one that writes nothing. With a failed or aborted first export that is wrong, since the second export writes the first version. I name the old meaning `unchanged`, which is `again` with a committed first export, and use it where the test skips the description. I also check that `before` is null unless the export is `unchanged`. This pins down that neither a failed nor an aborted export leaves a version behind.

An expected false from `Export` brings a trap. It also returns false when `openTransaction` fails, so a failed or aborted first export could appear to behave while never having run. I make that path record a test failure of its own. It makes the existing failed-commit case stricter as well, and that case already needs an open transaction to produce its 20 warnings.

The case with fitting tags alone needs two adjustments in the checks. There is no first warning to look at, so the check of its form runs only when warnings are expected, while the number of warnings is still compared in every case. For the description, `listed` is then just the heading, and the test expects it to be absent. A version with no refused tags should not claim that tags were skipped. For all rows with refused tags, the expectation remains that the full list is contained.

I leave the log-size bound, the roll-over check and the position of the count line alone, and they apply to the new rows too. The check for the new-stream line stays limited to sessions with a single export, because the log is emptied before a second one. No case depends on another, since each row builds its own `TagSession` with a fresh cache.

@@ -42,6 +42,20 @@
 {
     return QStringLiteral("[Comment | ") + Value(i) + QLatin1Char(']');
 }
+
+// The value of fitting tag i: with "[Comment | " and "]" around it, the
+// tag's text form has exactly the 255 characters that are allowed.
+QString FittingValue(int i)
+{
+    return QStringLiteral("%1").arg(i, 243, 10, QLatin1Char('0'));
+}
+
+// How the transaction of an export ends.
+enum class Ending {
+    Committed,
+    Failed,   // the host logs an error before the commit
+    Aborted,  // dropped without a commit
+};
 
 int FirstLineWith(const QStringList& lines, const QString& part)
 {
@@ -91,30 +105,50 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
                                               : QStringList();
     }
-    // One export of `objects` objects under the root, all bound to one
-    // mesh, object i tagged with tag i (`repeats` times each); with
-    // `failed` the host logs an error before the commit.
-    bool Export(int objects, int repeats, bool failed)
+    // Creates object n under the root, bound to the mesh and given the
+    // tag value `repeats` times.
+    CorvaneGuid AddTagged(int n, const CorvaneGuid& mesh, const QString& tagValue, int repeats)
+    {
+        const CorvaneGuid id = G(uint32_t(n));
+        createObject(id, u"Object");
+        addObjectToParent(id, getModelId());
+        setObjectWithMesh(id, mesh);
+        const std::u16string value = tagValue.toStdU16String();
+        for (int r = 0; r < repeats; ++r)
+            addTagToObject(u"Comment", value.c_str(), id);
+        return id;
+    }
+    // One export of `fitting` objects with a fitting tag each and of
+    // `objects` objects with a refused one, all under the root and bound
+    // to one mesh, each tag given `repeats` times. True when the commit
+    // succeeded.
+    bool Export(int objects, int fitting, int repeats, Ending ending)
     {
         Announce();
-        if (!openTransaction(kPath))
+        if (!openTransaction(kPath)) {
+            ADD_FAILURE() << "the transaction did not open";
             return false;
+        }
         const CorvaneGuid mesh = G(0xffff);
         addVertex(mesh, 0, 0, 0);
         addVertex(mesh, 1, 0, 0);
         addVertex(mesh, 0, 1, 0);
         addTriangle(mesh, 0, 1, 2);
         exportMesh(mesh);
+        // The fitting tags go first: they must not use up any warning.
+        for (int i = 0; i < fitting; ++i) {
+            const CorvaneGuid id = AddTagged(40000 + i, mesh, FittingValue(i), repeats);
+            EXPECT_TRUE(objectHasTagName(id, u"Comment")) << "fitting tag " << i;
+        }
         for (int i = 0; i < objects; ++i) {
-            const CorvaneGuid id = G(uint32_t(100 + i));
-            createObject(id, u"Object");
-            addObjectToParent(id, getModelId());
-            setObjectWithMesh(id, mesh);
-            const std::u16string value = Value(i).toStdU16String();
-            for (int r = 0; r < repeats; ++r)
-                addTagToObject(u"Comment", value.c_str(), id);
-        }
-        if (failed)
+            const CorvaneGuid id = AddTagged(100 + i, mesh, Value(i), repeats);
+            EXPECT_FALSE(objectHasTagName(id, u"Comment")) << "refused tag " << i;
+        }
+        if (ending == Ending::Aborted) {
+            abortTransaction();
+            return false;
+        }
+        if (ending == Ending::Failed)
             logError("the host gave up");
         return commitTransaction("tags");
     }
@@ -136,6 +170,8 @@
         int warnings;
         const char* countLine;  // the commit's line (null: none)
         const char* outcome;
+        int fitting = 0;                     // further objects, each with a tag of just the limit
+        Ending earlier = Ending::Committed;  // how the first export of `again` ends
     } cases[] = {
         {"20,000 tags", 20000, 1, false, false, 20,
          "19980 further tags not added (exceeds 255 characters); the version's description lists them",
@@ -149,16 +185,31 @@
          "5 further tags not added (exceeds 255 characters); no version was written", "==== No changes ===="},
         {"failed commit", 25, 1, false, true, 20,
          "5 further tags not added (exceeds 255 characters); no version was written", "==== Failed ===="},
+        {"tags of just the limit beside refused ones", 25, 1, false, false, 20,
+         "5 further tags not added (exceeds 255 characters); the version's description lists them", "==== Added: ", 30},
+        {"tags of just the limit alone", 0, 1, false, false, 0, nullptr, "==== Added: ", 30},
+        {"after a failed commit: counted afresh", 25, 1, true, false, 20,
+         "5 further tags not added (exceeds 255 characters); the version's description lists them", "==== Added: ", 0,
+         Ending::Failed},
+        {"after an aborted transaction: counted afresh", 25, 1, true, false, 20,
+         "5 further tags not added (exceeds 255 characters); the version's description lists them", "==== Added: ", 0,
+         Ending::Aborted},
     };
+    // The text form of a fitting tag has just the allowed length.
+    ASSERT_EQ(TagText(0).size() - Value(0).size() + FittingValue(0).size(), 255);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TagSession s;
+        const bool unchanged = c.again && c.earlier == Ending::Committed;
         if (c.again) {
-            ASSERT_TRUE(s.Export(c.objects, c.repeats, false));
+            ASSERT_EQ(s.Export(c.objects, c.fitting, c.repeats, c.earlier), unchanged);
             ASSERT_TRUE(QFile::resize(s.logPath, 0));
         }
         const QUuid before = s.LatestVersion();
-        EXPECT_EQ(s.Export(c.objects, c.repeats, c.failed), !c.failed);
+        // Only a committed export leaves a version.
+        EXPECT_EQ(before.isNull(), !unchanged);
+        EXPECT_EQ(s.Export(c.objects, c.fitting, c.repeats, c.failed ? Ending::Failed : Ending::Committed),
+                  !c.failed);
         const QUuid version = s.LatestVersion();
 
         const QStringList lines = s.LogLines();
@@ -171,11 +222,13 @@
             }
         EXPECT_EQ(warnings, c.warnings);
         // The warnings keep their form: the opening characters and the length.
-        const int first = FirstLineWith(lines, kWarning);
-        ASSERT_GE(first, 0);
-        EXPECT_TRUE(lines[first].endsWith(kWarning + TagText(0).left(255) + QChar(0x2026) +
-                                          QStringLiteral(" (312 characters)")))
-            << lines[first].toStdString();
+        if (c.warnings > 0) {
+            const int first = FirstLineWith(lines, kWarning);
+            ASSERT_GE(first, 0);
+            EXPECT_TRUE(lines[first].endsWith(kWarning + TagText(0).left(255) + QChar(0x2026) +
+                                              QStringLiteral(" (312 characters)")))
+                << lines[first].toStdString();
+        }
         const QStringList countLines = lines.filter(QStringLiteral("further tags not added"));
         const int outcome = FirstLineWith(lines, QString::fromLatin1(c.outcome));
         ASSERT_GT(outcome, last);
@@ -196,7 +249,7 @@
             EXPECT_EQ(lines.filter(QStringLiteral("==== Starting NEW Model Stream tags.rvt ====")).size(), 1);
         }
 
-        if (c.failed || c.again) {
+        if (c.failed || unchanged) {
             EXPECT_EQ(version, before);
             continue;
         }
@@ -213,7 +266,8 @@
         QString listed = QStringLiteral("\n\nTags skipped due to more than 255 characters:\n");
         for (int i = 0; i < c.objects; ++i)
             listed += TagText(i) + QLatin1Char('\n');
-        EXPECT_TRUE(note.contains(listed));
+        // Without a refused tag not even the list's heading is there.
+        EXPECT_EQ(note.contains(listed), c.objects > 0);
         EXPECT_EQ(note.count(QStringLiteral("[Comment | ")), c.objects);
     }
 }
